When an exception cuts short the reopening of a folder, or the look at a folder that could not be opened, the descriptors taken on the way stay open, and the hold on the ancestor where the way began is never given back. A failed allocation while a relative path is put together is enough. The scan fails as it should, but the process that ran it lives on with fewer descriptors. These steps should give back what they took however they end. Their results, and the errno they leave on failure, must stay as they are.

The problem lies in how StatUnopened, Reopen, Descend and FromCursor look after descriptors. Each takes one or more, does some work, saves errno, closes or releases by hand, and puts errno back. That is correct as long as control reaches the closing lines. An exception thrown by the work in between skips them, and then nothing in these functions still knows the descriptor number.

Such exceptions are possible here. Descend appends names to w.path, a std::string, and an append that needs more memory can throw std::bad_alloc. StatEntry is documented to throw std::system_error when a syscall filter refuses every way to ask. OpenParent compares a device and an inode, so it probably asks for them through similar calls and may throw too, which still has to be checked. The fix does not depend on that last point, because Descend is reached from all three of the other functions.

This matters because MeasureScan promises its caller that every descriptor it opened is closed by the time it ends, and a failed scan does not end the process. A window that survives one failure and scans again would start with a smaller share of the descriptor table each time this happens.

Take Descend with dirFd 7 and a chain long enough for two steps. The first step opens descriptor 8, so at becomes 8. While the second step's path is being put together, the append throws. Under the present lines, 8 is only a local int, so it stays open for good. Under the new lines an object owns 8, and unwinding closes it, while 7 is left alone because it belongs to the caller.

StatUnopened loses two things at once. Say anchor->fd is 5 and Descend returns 8, and then StatEntry throws. Today neither close(dir) nor ReleaseFd(anchor) runs, so 8 leaks and the anchor's count of users stays one too high. That second loss is the less obvious one: the count can no longer fall to zero, so descriptor 5 is not closed either, even after every child that needed it is done. With the new lines, 8 is closed first and the hold on the anchor is released after it.

FromCursor is the most exposed, since it takes the descriptor away from the cursor by setting c->fd to -1 before the climb starts. From that moment a later Drop finds nothing to close. If the cursor's descriptor is 9, the first step up gives 10 and closes 9. Should the second step or the final Descend throw, 10 is lost today. I let an owner hold the descriptor from the same point where c->fd is cleared, so there is no stretch of fallible work in which nobody owns it.

I considered a try block with a catch that closes and rethrows in each function. It would work, but each of the four would then need its closing code twice, once for the normal end and once for the exception, with the errno handling beside the first. In Descend and FromCursor the descriptor to close also changes from one round of the loop to the next, so each catch would have to see a variable that is always up to date. An object that owns the current descriptor says the same thing once.

Two small helpers are enough, and both can live in an unnamed namespace in this file, so no header changes. OwnedFd owns one descriptor, can swap it for the next one, and can hand it on. AtExit runs a callable when the scope ends. I need the second because the hold on the anchor is a counted use given back through ReleaseFd, not a descriptor to close directly. ReleaseFd is a private member of Walk, and a lambda written inside a member function may call it, whereas a free-standing guard class could not.

Preserving errno is what needs the most care. Callers read errno after a negative result, and FromCursor itself decides between -1 and kNoRoute by it. Both helpers therefore save errno before closing or releasing and restore it afterwards. A return expression is evaluated before local objects are destroyed, so a false from StatEntry with ENOENT still reaches the caller with ENOENT, even though a close and a release happen in between.

In Descend the owner starts empty, and an empty owner means that the next step begins at dirFd. After each OpenBeneath the new descriptor takes the old one's place, and the old one is closed only then, as now, so the number held at once does not grow. When a step fails, the owner holds the negative result and the loop ends, so the function returns that same value with the errno of the failed open. An empty chain still gives -1. On success the last descriptor is handed over to the caller, not closed.

The climb in FromCursor keeps its distinctions. If OpenParent fails with EMFILE, the old descriptor is closed, the cursor is dropped, and the result is -1. If it fails with ESTALE because the folder has moved, the result is kNoRoute. I still save errno by hand around Drop there, because Drop is not one of the new helpers and its release of the cursor's node could change the value that the caller needs. The cursor is also still dropped before the descent, as it is now.

In StatUnopened the order of the two objects counts. Locals are destroyed in reverse order of construction, so I construct the guard for the anchor first and the owner of the reopened folder second. The folder below is then closed before the anchor is let go, which matches today's sequence. When the chain is empty, the anchor's own descriptor is used directly and the owner stays empty, so the anchor's descriptor is not closed twice.

Neither helper may be copied, because a copy of OwnedFd would close the same number twice, possibly after the kernel had given it to another thread. Their destructors do nothing that is expected to throw: they close a descriptor or lower an atomic count. Apart from that, the only thing the file needs is the standard utility header, for std::exchange and std::move.

A test should compare the number of entries in /proc/self/fd before and after a scan that fails while it reopens folders, which needs a tree deep enough that parents are not all kept open, and a way to make a stat or an allocation fail on demand. Beside it, an ordinary scan of a deep tree should give the same sums as before and leave the same count of open descriptors. A visitor's description of an unreadable folder is worth checking too, since that runs through StatUnopened without any exception.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "measure/fs/listing.h"
 #include "measure/fs/open_beneath.h"
@@ -18,6 +19,51 @@
 #include "measure/walk/walk_engine.h"
 
 namespace ombrel::engine {
+
+namespace {
+
+// A descriptor closed when its owner goes, by an exception too. Closing leaves errno as it
+// was, so that a failed call's reason outlives the cleaning up after it.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { Reset(); }
+
+    int get() const { return fd_; }
+    // Closes the one held and holds fd instead (none when negative).
+    void Reset(int fd = -1) {
+        const int saved = errno;
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+        errno = saved;
+    }
+    // Hands it on: the caller closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Runs f when the scope is left, by an exception too; errno stays as it was.
+template <typename F>
+class AtExit {
+public:
+    explicit AtExit(F f) : f_(std::move(f)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() {
+        const int saved = errno;
+        f_();
+        errno = saved;
+    }
+
+private:
+    F f_;
+};
+
+}  // namespace
 
 bool Walk::Open(Worker& w, Node* node) {
     int fd = -1;
@@ -136,13 +182,11 @@
         w.chain.push_back(anchor);
         anchor = anchor->parent;
     }
-    const int dir = w.chain.empty() ? anchor->fd : Descend(w, anchor->fd);
-    const bool known = dir >= 0 && StatEntry(dir, node->name, STATX_BASIC_STATS, out, Sync(node));
-    const int saved = errno;
-    if (dir >= 0 && dir != anchor->fd) close(dir);
-    ReleaseFd(anchor);
-    errno = saved;
-    return known;
+    const AtExit release([&] { ReleaseFd(anchor); });
+    // Empty when the parent itself is still open: its descriptor is not ours to close.
+    const OwnedFd reopened(w.chain.empty() ? -1 : Descend(w, anchor->fd));
+    const int dir = w.chain.empty() ? anchor->fd : reopened.get();
+    return dir >= 0 && StatEntry(dir, node->name, STATX_BASIC_STATS, out, Sync(node));
 }
 
 int Walk::Reopen(Worker& w, Node* node) {
@@ -157,16 +201,12 @@
         w.chain.push_back(anchor);
         anchor = anchor->parent;
     }
-    const int fd = Descend(w, anchor->fd);
-    const int saved = errno;
-    ReleaseFd(anchor);
-    errno = saved;
-    return fd;
+    const AtExit release([&] { ReleaseFd(anchor); });
+    return Descend(w, anchor->fd);
 }
 
 int Walk::Descend(Worker& w, int dirFd) {
-    int at = dirFd;
-    int fd = -1;
+    OwnedFd at;  // the last step's folder; none yet: dirFd, which stays the caller's
     for (size_t i = w.chain.size(); i > 0;) {
         w.path.clear();
         while (i > 0 &&
@@ -175,14 +215,10 @@
             w.path.append(w.chain[i - 1]->name, w.chain[i - 1]->nameLen);
             --i;
         }
-        fd = OpenBeneath(at, w.path.c_str());
-        const int saved = errno;
-        if (at != dirFd) close(at);
-        errno = saved;
-        if (fd < 0) break;
-        at = fd;
-    }
-    return fd;
+        at.Reset(OpenBeneath(at.get() >= 0 ? at.get() : dirFd, w.path.c_str()));
+        if (at.get() < 0) break;
+    }
+    return at.Release();
 }
 
 void Walk::PathBelow(const Node* node, std::string& out) {
@@ -240,28 +276,23 @@
             return kNoRoute;
         }
     }
-    int fd = c->fd;
+    // Taken from the cursor: from here on Drop has nothing to close, fd does.
+    OwnedFd fd(c->fd);
     c->fd = -1;
     openFds_.fetch_sub(1, std::memory_order_relaxed);
     const Node* at = c;
     for (size_t i = 0; i < climb; ++i) {
         at = at->parent;
-        const int next = OpenParent(fd, at->dev, at->ino);
-        const int saved = errno;
-        close(fd);
-        if (next < 0) {
+        fd.Reset(OpenParent(fd.get(), at->dev, at->ino));
+        if (fd.get() < 0) {
+            const int saved = errno;
             Drop(w);
             errno = saved;
             return OutOfDescriptors(saved) ? -1 : kNoRoute;
         }
-        fd = next;
     }
     Drop(w);
-    const int result = Descend(w, fd);
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-    return result;
+    return Descend(w, fd.get());
 }
 
 }  // namespace ombrel::engine
